The failed-write case for large gameplay-state documents checks one point: a child limited to 4 MiB per file, failing somewhere in the middle of the text. A write refused at its very first byte, or at its very last, goes unchecked. The child also exits right after the failure, so we never learn whether an owner that hit a disk error can still save.

Please cover failure at the first byte, part way and at the last byte. Also check that the same owner then lands the same commit whole once there is room, as a complete file with no temporary left.

The present failed-write case forks a child, sets `RLIMIT_FSIZE` to `4U << 20` for both the soft and the hard limit, opens the state and tries to commit `large_world_items(2)`. It expects `StateIoError`, an unchanged `document_snapshot()`, and in the parent an unchanged file with no temporary. Those are the right checks, but they run at one failure point: 4,194,304 bytes into a text of about ten megabytes.

Two other points matter just as much. At the first byte, the temporary file probably exists but is empty, so clean-up has to work for a file that never received anything. At the last byte, all but one byte is on disk, and a writer that mishandled a short final write would put a nearly complete document over the good one. A failure in the middle does not stand in for either.

The second gap comes after the failure. The child calls `::_exit(0)` as soon as it has compared the snapshot, so the owning state is thrown away the moment it becomes interesting. A server in this position keeps running: it holds the document in memory and tries again later. `commit_domains` is documented to leave the file and the value as they were when any step fails, and the natural consequence is that the next commit on the same object succeeds.

The present way of setting the limit rules that out. With `rlim_max` lowered to 4 MiB along with `rlim_cur`, an unprivileged process cannot raise the limit again, so this child could never land a ten-megabyte text. The limit therefore has to be soft only. `limit_file_size` reads the current pair, changes `rlim_cur` and leaves `rlim_max` alone; passing `RLIM_INFINITY` is clamped with `std::min` to whatever the hard limit allows, which lifts the restriction.

For the failure points I want three limits derived from the text size: 0, 4 MiB and `size - 1`. The last one relies on the new text being as long as the stored one. The stored document is revision 1 with item "1" naming 1; the next is revision 2 naming 2. Both numbers keep a single digit, so the length does not move, provided nothing else in the document changes length between commits. The size-ceiling case already depends on the same fact when it expects exactly `size + 1` after the named number goes from 1 to 12.

Take a stored text of N bytes as an example. Today the child is refused at byte 4,194,304, exits 0, and the parent finds the old bytes. With the new limits, one child may write nothing, one stops at 4,194,304 as before, and one may write N - 1 bytes and is refused the final one. In each case the parent compares the file with `before` and counts temporaries, so no existing check is lost and each now runs three times.

The step the children share becomes `fail_one_commit`. It ignores `SIGXFSZ`, takes the snapshot, lowers the limit, expects `StateIoError`, lifts the limit and compares the snapshot. It returns 0 or a small code for the step that went wrong, because a gtest expectation that fails inside a forked child never reaches the parent's result. Codes 10, 11 and 12 keep the meanings they have now, with 10 also covering a limit that cannot be lifted.

The limit now goes on after `acquire_ownership()` instead of before the state is opened. This matters for the limit of 0: taking ownership involves a marker file, and if that code writes any byte into it, a zero limit would make ownership fail rather than the commit. Lowering the limit just around `commit_domains` keeps the failure where the test means it to be.

I considered lowering the limit in the test process itself and restoring it afterwards, which would let ordinary expectations report directly. But a crash or an early return between the two calls would leave the whole test binary unable to write files, and any output redirected to a file would be affected too. Forking keeps the limit contained. The support header already has `exit_code_in_child`, which gives 99 when the body throws and -1 when the child does not exit normally, so the hand-written fork, wait and status handling can go.

The follow-up is a case of its own. One child owns the state and, for each of the three limits, builds the domain for the next revision, watches its commit fail, and then commits that same domain with the limit lifted. Starting from revision 1, the three landings are revisions 2, 3 and 4. All of these are single digits, so the size measured at the start still gives the last-byte limit in the third round. Afterwards the parent opens the file and expects revision 4, named 4 in item "1".

Keeping this separate from the first case is deliberate. There, the parent must find the old bytes untouched, which is impossible once the child has gone on to land something. It also means that a broken recovery and a broken rollback show up under different test names.

What "lands whole" means is already spelled out at the end of the killed-writers case: no temporary left, the file equal to `json::to_document_json` of the snapshot, and a fresh reader finding the named revision. I move that into `lands_whole` so that the three scenarios hold the next commit to one standard, and I add that the revision rises by exactly one. It returns `::testing::AssertionResult`, so a parent gets a message through `EXPECT_TRUE` while a child can simply turn it into exit code 13.

The killed-writers case then calls it with `large_world_items(last + 1)`, and the expectation that a new reader names `last + 1` still holds, because the helper compares the reread number with the one in the domain it was given. The size-ceiling case gains from it as well: at present its final commit at exactly the ceiling is judged by file length alone, whereas now its text, its revision and the absence of a temporary are checked too, with the length check kept. Rereading there uses the default ceiling, so it says nothing about reading at a tight one.

What this should pin down is the combination: a failure at any of the three points changes neither memory nor disk, and it leaves the owner able to finish the same work. The cost is several more commits of a ten-megabyte document, which seems acceptable in a file that exists for documents of that size. Nothing outside the tests changes, and if a write at one of the new points did behave differently, the `SCOPED_TRACE` text would name the limit at which it happened.

@@ -1,5 +1,5 @@
-// Commits of a document of about ten megabytes: killed writers, a write that
-// fails on disk part way through, and one past the size ceiling.
+// Commits of a document of about ten megabytes: killed writers, writes that
+// fail on disk and the commits after them, and one past the size ceiling.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brackmoor::testing::exit_code_in_child;
 using brackmoor::testing::kill_and_reap;
 using brackmoor::testing::read_all;
 using brackmoor::testing::start_child;
@@ -56,6 +60,51 @@
 
 std::int64_t named_revision(const Value& doc) {
     return doc.at("domains").at("worldItems").at("items").at("1").at("metadata").at("rev").as_int64();
+}
+
+// Limits the size this process may write a file to. The hard limit stays, so
+// a later call can lift it again: RLIM_INFINITY gives all that it allows.
+bool limit_file_size(rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(most, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The limits that fail the write of a text of `size` bytes at its first byte,
+// part way, and at its last byte.
+std::array<rlim_t, 3> failing_limits(std::size_t size) { return {0, 4U << 20, size - 1}; }
+
+// For a forked child: commits `domain` while no file may pass `most` bytes,
+// then lifts the limit. 0 when the commit failed on disk and the document
+// stayed, else the exit code of the step that went wrong.
+int fail_one_commit(GameplayState& state, const Value& domain, rlim_t most) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const Value snapshot = state.document_snapshot();
+    if (!limit_file_size(most)) return 10;
+    try {
+        state.commit_domains({{"worldItems", domain}});
+        return 11;
+    } catch (const StateIoError&) {
+    }
+    if (!limit_file_size(RLIM_INFINITY)) return 10;
+    return state.document_snapshot() == snapshot ? 0 : 12;
+}
+
+// Commits `domain`: one new revision, complete on disk, no temporary left.
+::testing::AssertionResult lands_whole(GameplayState& state, const Value& domain) {
+    const std::int64_t revision = state.revision() + 1;
+    state.commit_domains({{"worldItems", domain}});
+    const Value doc = state.document_snapshot();
+    if (doc.at("revision").as_int64() != revision) return ::testing::AssertionFailure() << "not the next revision";
+    if (temporary_count(state.path().parent_path()) != 0) return ::testing::AssertionFailure() << "a temporary is left";
+    // What is on disk is the document's one text.
+    if (read_all(state.path()) != json::to_document_json(doc)) return ::testing::AssertionFailure() << "another text";
+    const Value reread = GameplayState(state.path(), FINGERPRINT).document_snapshot();
+    if (named_revision(reread) != domain.at("items").at("1").at("metadata").at("rev").as_int64()) {
+        return ::testing::AssertionFailure() << "a reader finds another domain";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each round kills the owner at another point of a commit in flight: while
@@ -103,14 +152,11 @@
     }
     GameplayState next(path, FINGERPRINT);
     next.acquire_ownership();
-    next.commit_domains({{"worldItems", large_world_items(last + 1)}});
-    EXPECT_EQ(temporary_count(dir.path()), 0u);
-    // What is on disk is the document's one text.
-    EXPECT_EQ(read_all(path), json::to_document_json(next.document_snapshot()));
-    EXPECT_EQ(named_revision(GameplayState(path, FINGERPRINT).document_snapshot()), last + 1);
-}
-
-// The child may write at most 4 MiB per file: the new text fails part way. Document, revision and file stay, and no temporary is left.
+    EXPECT_TRUE(lands_whole(next, large_world_items(last + 1)));
+}
+
+// The new text, as long as the stored one, fails at its first byte, part way or at its last byte. Document, revision and
+// file stay, and no temporary is left.
 TEST(GameplayStateLargeDocuments, AWriteThatFailsPartWayChangesNothing) {
     TempDir dir;
     const fs::path path = dir / "a.json";
@@ -119,32 +165,43 @@
         state.commit_domains({{"worldItems", large_world_items(1)}});
     }
     const std::string before = read_all(path);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4U << 20, 4U << 20};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-        try {
+    for (const rlim_t most : failing_limits(before.size())) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes per file");
+        const int code = exit_code_in_child([&] {
             GameplayState state(path, FINGERPRINT);
             state.acquire_ownership();
-            const Value snapshot = state.document_snapshot();
-            try {
-                state.commit_domains({{"worldItems", large_world_items(2)}});
-                ::_exit(11);
-            } catch (const StateIoError&) {
-            }
-            if (!(state.document_snapshot() == snapshot)) ::_exit(12);
-        } catch (...) {
-            ::_exit(13);
+            return fail_one_commit(state, large_world_items(2), most);
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(read_all(path), before);
+        EXPECT_EQ(temporary_count(dir.path()), 0u);
+    }
+}
+
+// An owner whose write failed goes on: once the limit is lifted, the same
+// commit lands, whichever point the write failed at.
+TEST(GameplayStateLargeDocuments, TheSameCommitLandsAfterAFailedWrite) {
+    TempDir dir;
+    const fs::path path = dir / "a.json";
+    {
+        GameplayState state(path, FINGERPRINT);
+        state.commit_domains({{"worldItems", large_world_items(1)}});
+    }
+    const std::size_t size = fs::file_size(path);  // of revisions 2 to 4 too
+    const int code = exit_code_in_child([&] {
+        GameplayState state(path, FINGERPRINT);
+        state.acquire_ownership();
+        for (const rlim_t most : failing_limits(size)) {
+            const Value domain = large_world_items(state.revision() + 1);
+            if (const int failed = fail_one_commit(state, domain, most); failed != 0) return failed;
+            if (!lands_whole(state, domain)) return 13;
         }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(read_all(path), before);
-    EXPECT_EQ(temporary_count(dir.path()), 0u);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    const Value doc = GameplayState(path, FINGERPRINT).document_snapshot();
+    EXPECT_EQ(doc.at("revision").as_int64(), 4);
+    EXPECT_EQ(named_revision(doc), 4);
 }
 
 TEST(GameplayStateLargeDocuments, OnePastTheCeilingChangesNothing) {
@@ -169,7 +226,7 @@
     EXPECT_EQ(temporary_count(dir.path()), 0u);
     // At the ceiling exactly, it lands.
     domain.at("items").at("1").at("metadata").at("rev") = Value(12);
-    state.commit_domains({{"worldItems", domain}});
+    EXPECT_TRUE(lands_whole(state, domain));
     EXPECT_EQ(fs::file_size(path), size + 1);
 }
 
